The pseudo-terminal line's Wait can return for reasons its contract does not allow. When a read or write finds that the system has taken the line away, later waits still watch the dead terminal and can return at once, so the unit's loop spins. A signal also ends a wait before its timeout, and a timeout too long for poll's int argument is cut to a wrong value. A line that has failed should be waited on for the wake alone, as after a hang-up, and waits should last their full timeout unless an event or a poll failure ends them. Asking to receive into an empty buffer must not count as a dead line.

The contract of Wait in LineEnd names what may end it: bytes from the host, room for output when that is asked for, a Wake, or the timeout. It adds that a dead line is waited on for the wake alone. The present code keeps that last promise for one kind of death only. It chooses how many descriptors to watch from whether master is non-negative, and the descriptor becomes invalid when HangUp resets it. A line that dies by itself takes another path.

That other path is in Receive and Send. When read returns 0, or fails with something other than EAGAIN or EINTR, Receive returns -1 and leaves the master open. Send does the same when write fails for good. The next Wait therefore still passes both descriptors to poll. Poll reports POLLHUP and POLLERR whether or not they are asked for, so on a terminal in that state it returns immediately each time. Unless the caller hangs up or leaves its loop after the -1, the thread that plays the unit runs at full speed.

Suppose the master is descriptor 7, read fails with EIO, and the unit then waits with a timeout of 500 ms. Today Receive returns -1, descriptor 7 stays open, watched is 2, and poll can come back at once because of the hang-up condition. With the new lines Receive closes the master before it returns -1. The next Wait then sees a negative master, watched is 1, and the call sleeps for the 500 ms unless Wake is called.

I considered a separate flag for a failed line, but the class already has a state that means dead, namely a master that is no longer valid. Send tests it, and Wait depends on it. A flag would give two answers to the same question, and every method would have to consult both. Calling HangUp from the failure branches reuses the existing state, and a host that still holds the slave open sees the line die as well, which agrees with what the unit has just been told.

Closing the master in Send has a cost: bytes that the host sent before the failure and that nobody has read are gone. I accept that, because write has reported an error that is not temporary and the unit could not answer those bytes anyway. A Receive that follows in the same turn of the loop returns -1, so the caller learns of the death from either method. EAGAIN and EINTR still give 0 in both methods and leave the line open.

Once Receive closes the line on a zero return, an empty destination needs care. A read that asks for no bytes can return 0 on a healthy terminal, and the present condition already takes that for the end of the line. With the close in place, this mistake would destroy a working line instead of only misreporting it. Receive therefore answers 0 for an empty destination before it reads. The check for a closed master comes first, so a dead line still gives -1 whatever the size of the buffer.

The second fault is in the poll call itself. Any result of zero or less makes Wait return an empty LineReadiness, and that includes -1 with EINTR. If a signal handler runs 200 ms into a wait of 500 ms, the wait ends there although nothing in the contract has happened. The new lines measure the time since the start and poll again for the remaining 300 ms. Other poll errors still end the wait with nothing ready, because repeating a call that fails for such a reason could itself become a busy loop.

The third fault is the cast of timeout.count() to int. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296. Poll takes a negative timeout as no limit, so the wait would never time out. A timeout of 4294967296 ms becomes 0 and does not wait at all. The new helper polls for at most the largest int at a time and continues until the whole timeout has passed.

I do not use a fixed deadline, because adding a very large number of milliseconds to a steady_clock time point can overflow its finer unit. Subtracting the elapsed time from the timeout avoids that, since both are then in milliseconds. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait cannot end a fraction early. A timeout of zero still polls once and then returns.

Negative timeouts need a decision. The contract does not mention them, but small ones such as -1 ms reach poll unchanged today and mean an unlimited wait. A caller may depend on that, so I keep the meaning and make it hold for every negative value. In that mode only an event or a real poll error ends the loop, and a signal leads to another poll without a limit. Wake remains the way for another thread to end such a wait.

The loop belongs in a small function of its own beside PtyLine, because it is about poll and time and knows nothing of terminals. Wait keeps the choice of descriptors and events. The comment there has to cover a failure as well as a hang-up, and the one above HangUp should say that Receive and Send use it too. A short remark on terminal_ records that a closed master is how the class represents a dead line.

A test can open a line through OpenPtyLine, send a handled signal to the waiting thread, and check that Wait lasts its full timeout, while a Wake from another thread still ends it early. It should also check that Receive with an empty span gives 0, that the line still carries bytes afterwards, and that it gives -1 after HangUp. The failure that the system causes is harder to produce, since the slave side is held open. It probably needs a substituted descriptor, so I would check those branches mainly by reading them.

@@ -6,8 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <span>
 
 #include "sim/pseudo_terminal.h"
 #include "sim/unique_fd.h"
@@ -29,9 +33,38 @@
     void Wake() override;
 
 private:
-    PseudoTerminal terminal_;
+    PseudoTerminal terminal_;  // the master is closed once the line is dead
     UniqueFd wakeEvent_;
 };
+
+// Polls until one of `fds` has an event (true) or the timeout has passed (false); a negative
+// timeout sets no limit. A signal does not end the wait, and a timeout longer than poll's
+// int can hold is waited for in parts. Any other failure of poll gives false at once.
+bool PollFor(std::span<pollfd> fds, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestPart{std::numeric_limits<int>::max()};
+    const bool unlimited = timeout < milliseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds remaining = timeout;
+    while (true) {
+        const int part =
+            unlimited ? -1 : static_cast<int>(std::min(remaining, longestPart).count());
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), part);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (unlimited)
+            continue;
+        // Rounded down, so that the wait is never a fraction of a millisecond short.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout)
+            return false;
+        remaining = timeout - elapsed;
+    }
+}
 
 LineReadiness PtyLine::Wait(std::chrono::milliseconds timeout, bool outputPending)
 {
@@ -40,9 +73,10 @@
     if (outputPending)
         masterEvents |= POLLOUT;
     std::array<pollfd, 2> fds{pollfd{wakeEvent_.Get(), POLLIN, 0}, pollfd{master, masterEvents, 0}};
-    // After a hang-up only the wake event is watched, so a dead line cannot spin the loop.
-    const nfds_t watched = master >= 0 ? 2 : 1;
-    if (::poll(fds.data(), watched, static_cast<int>(timeout.count())) <= 0)
+    // After a hang-up or a failure only the wake event is watched, so a dead line cannot
+    // spin the loop.
+    const std::size_t watched = master >= 0 ? 2 : 1;
+    if (!PollFor(std::span(fds).first(watched), timeout))
         return {};
     if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
@@ -56,13 +90,20 @@
 
 int PtyLine::Receive(std::span<std::uint8_t> destination)
 {
+    if (!terminal_.master.Valid())
+        return -1;
+    // Reading no bytes can give 0, which must not pass for the end of the line below.
+    if (destination.empty())
+        return 0;
     const ssize_t n = ::read(terminal_.master.Get(), destination.data(), destination.size());
     if (n > 0)
         return static_cast<int>(n);
     // The slave side is held open, so this only happens when the system takes the line
-    // away; the unit treats it as the line going dead.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    // away; the unit treats it as the line going dead, and Wait must not watch it again.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        HangUp();
         return -1;
+    }
     return 0;
 }
 
@@ -73,10 +114,15 @@
     const ssize_t n = ::write(terminal_.master.Get(), bytes.data(), bytes.size());
     if (n >= 0)
         return n;
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    // As in Receive: the line has been taken away and is dead from here on.
+    HangUp();
+    return -1;
 }
 
 // Closing the master is what a client sees as the line dying: POLLHUP and EIO on its slave.
+// Receive and Send also come here when the line fails, so a dead line has one state.
 void PtyLine::HangUp()
 {
     terminal_.master.Reset();
